A broadcast is meant to be serialised once and to reach every recipient as the same immutable buffer, so that its cost hardly grows with the number of players. The game message tests compare the relayed texts by content only, so they would still pass if the server wrote or copied the text anew for each player. Please make these tests also fail when recipients of a relayed block edit, a chat line, a death, or a drop being announced, evicted or taken do not share one buffer. What the existing tests check should stay as it is.

The fan-out of a message is the part of in-game handling whose cost can grow with the number of players. One block edit from one client becomes a text for everybody else, and a chat line goes to everybody including its sender. The program's answer to this is stated in two places: Hub::broadcast is documented to serialise once and hand the same text to every player but the excepted one, and SharedText is documented as one immutable buffer that all recipients of a broadcast share.

Nothing in the lines I am changing pins that down. The Set test ends its loop with a comparison of cyd->take() against the expected texts, the chat test does the same, and the drop test ends on ann->tags(). All of these are comparisons of string content. RecordingOutbox makes that unavoidable, because its send() dereferences the SharedText and stores a copy of the string, so the identity of the buffer is lost the moment a text arrives.

The consequence is easy to see with one input. Suppose Ann sends a Chat of 250 letters and a later change to the hub encodes the message inside the loop over players. Ann, Bea and Cyd then receive three separate strings, each with the same 200 letters in it. The content comparisons see three equal texts and pass, although the work has tripled for three players and would grow in the same way for a hundred.

With the new checks the same input is judged by pointer. Ann's list of buffers must hold exactly one entry, and the lists of Bea and Cyd must be equal to it. Equality of two std::shared_ptr values compares the stored pointers, so three separately encoded strings give three different addresses and the test fails. The shared buffer that the hub documents gives one address and the test passes.

A timing test would be the other obvious way to guard a hot path, and I do not want one. With three players and short texts the difference would drown in noise, and any threshold would depend on the machine. Buffer identity is an exact property that gives the same verdict on each run, and it is the property the design relies on.

I also considered teaching RecordingOutbox itself to keep the SharedText. That class belongs to a support header that other tests probably use as well, and this need is local to the game messages. A small Outbox that stands in front of the recording one is enough. BufferKeeper stores the pointer, then forwards the text, and it forwards disconnect() and close() too, so the outbox behind it records what it would have recorded without the keeper.

Holding the SharedText rather than a raw address matters for correctness. If only addresses were noted, a buffer could be freed after its last recipient had copied it, and the allocator could give the same address to the next one. Two separate buffers would then look like one. As long as the keepers own their buffers, and the test holds on to the lists it takes while it compares them, two live buffers cannot have the same address.

The keeper is installed on request by keep_buffers(), which swaps the outbox of a seated player through HubTestAccess::players(). I prefer this to wrapping the outboxes in the fixture for every test. The existing tests then run with exactly the set-up they have now, and a test that cares about buffers says so in its first lines. Because the keeper forwards, ann and bea can still be asked for their texts or tags in the same test.

For Set I send two edits, at heights 40 and 41, which both lie in the accepted range of 1 to 95. Bea must hold two buffers, and Cyd must hold the same two in the same order. Two messages also let me check the word immutable. The content of Bea's held buffers is read after both edits and compared with the copies that RecordingOutbox made as each text arrived. If somebody tried to save an allocation by rewriting one buffer for the next message, the first buffer would by then contain the text for height 41, and the comparison would fail.

Chat differs from Set in that the sender is a recipient too, so it needs all three keepers. A separately encoded echo to the sender would be an easy mistake to make, and it would not show if only the onlookers were compared. I use the 250 letter text because a line that is cut to 200 scalars is about the longest plain text a chat can relay, which is where a copy for each player costs most.

A death produces two messages with different audiences. The sys line goes to all three players, while pdead leaves out Ann, who died. With Died naming Bea as the killer, Bea's list must have two entries, Cyd's must equal it, and Ann's must consist of just the first of Bea's entries. That last comparison covers both sharing across the whole audience and the exclusion, because a pdead sent to Ann would make her list too long.

For drops I fill the hub to MAX_DROPS with entries at the origin and let the next gid lie just past them. One more Drop then has to evict, so it sends a gone followed by a drop. All the stored entries have birth tick 0, so the lowest gid, 0, goes first, and the drop with gid 1 is still there. Ann stands at the origin as well, so her Take of gid 1 succeeds and sends a second gone. One sequence therefore covers the announcement, the eviction and the pick-up, and the tags gone, drop, gone confirm that the three buffers being compared are the ones intended. The hub is not ticked in this test, so no snap or time text gets among them.

Each test asserts the number of buffers before it compares the lists or indexes into them. Without that, two empty lists would be equal, and the sharing check would pass on a message that was never sent. I use ASSERT_EQ for the count because the Set and Died tests go on to read individual entries, and a wrong count there should end the test instead of reading out of bounds.

What I rely on from the program is that the handlers for these messages send through the hub's broadcast functions. Their comments and the shape of the messages make that very likely, and it is what the tests are meant to hold them to. Hit and Ping stay out of this, since a hit goes to its target and a pong to its sender, so there is no second recipient to share a buffer with. No production code has to change, and the existing content checks remain the authority on what the texts say.

@@ -32,6 +32,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+using Buffers = std::vector<SharedText>;
+
+// Stands in front of a player's outbox and keeps the buffers it is handed, not only their content:
+// equal pointers show that a broadcast was written once for all. Because the buffers are held, no
+// later one can come to lie at the address of an earlier one.
+class BufferKeeper : public Outbox {
+public:
+    explicit BufferKeeper(OutboxPtr next) : next_(std::move(next)) {}
+
+    void send(SharedText text) override {
+        buffers_.push_back(text);
+        next_->send(std::move(text));
+    }
+    void disconnect() override { next_->disconnect(); }
+    void close(std::uint16_t code, std::string reason) override {
+        next_->close(code, std::move(reason));
+    }
+
+    // The buffers so far, in order, forgetting them.
+    Buffers take() { return std::exchange(buffers_, {}); }
+
+private:
+    OutboxPtr next_;
+    Buffers buffers_;
+};
+
 // Ann (pid 1) sends; Bea (2) and Cyd (3) look on.
 class GameMessages : public ::testing::Test {
 protected:
@@ -45,6 +71,15 @@
     // Moves a player by a Pos message of their own, the way a client does, with both angles at 0.
     void place(std::uint32_t pid, std::string d, double x, double y, double z) {
         handle(client::Pos{std::move(d), x, y, z, 0, 0}, pid);
+    }
+
+    // Keeps the buffers sent to a seated player from now on. The player's own outbox still records
+    // every text.
+    std::shared_ptr<BufferKeeper> keep_buffers(std::uint32_t pid) {
+        OutboxPtr& outbox = HubTestAccess::players(hub).at(pid).outbox;
+        auto keeper = std::make_shared<BufferKeeper>(outbox);
+        outbox = keeper;
+        return keeper;
     }
 
     // Counts what is still waiting in the four outboxes. Texts a test expects must be taken first,
@@ -110,6 +145,19 @@
     }
 }
 
+TEST_F(GameMessages, SetIsRelayedToAllOthersInOneBuffer) {
+    const auto to_bea = keep_buffers(2);
+    const auto to_cyd = keep_buffers(3);
+    handle(client::Set{"over", 1, 40, 2, 3});
+    handle(client::Set{"over", 1, 41, 2, 3});
+    const Buffers buffers = to_bea->take();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(to_cyd->take(), buffers);
+    // The outbox copied each text as it came. The buffers still read the same after both edits, so
+    // the first one was not written over for the second.
+    EXPECT_EQ((Texts{*buffers[0], *buffers[1]}), bea->take());
+}
+
 TEST_F(GameMessages, ChatIsCutToTwoHundredScalarsAndBlankTextIsDropped) {
     struct Case {
         std::string what, sent;
@@ -143,6 +191,18 @@
         EXPECT_EQ(bea->take(), expected);
         EXPECT_EQ(cyd->take(), expected);
     }
+}
+
+TEST_F(GameMessages, ChatReachesSenderAndOthersInOneBuffer) {
+    const auto to_ann = keep_buffers(1);
+    const auto to_bea = keep_buffers(2);
+    const auto to_cyd = keep_buffers(3);
+    // A text of full length, where a copy for each player would cost the most.
+    handle(client::Chat{std::string(250, 'a')});
+    const Buffers buffers = to_ann->take();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(to_bea->take(), buffers);
+    EXPECT_EQ(to_cyd->take(), buffers);
 }
 
 TEST_F(GameMessages, ChatOfAMissingPlayerIsDropped) {
@@ -249,6 +309,18 @@
     expect_silence();
 }
 
+TEST_F(GameMessages, DiedSendsEachOfItsTwoTextsInOneBuffer) {
+    const auto to_ann = keep_buffers(1);
+    const auto to_bea = keep_buffers(2);
+    const auto to_cyd = keep_buffers(3);
+    handle(client::Died{2});
+    const Buffers buffers = to_bea->take();  // sys, then pdead
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(to_cyd->take(), buffers);
+    // Ann shares the sys line with the others and gets no pdead.
+    EXPECT_EQ(to_ann->take(), Buffers{buffers[0]});
+}
+
 // Deaths reach the players only: their console stays quiet.
 TEST_F(GameMessages, ChatIsLoggedEscapedAndDeathsAreNot) {
     // The name carries a terminal control sequence and turns up in the deaths below, so a death
@@ -370,6 +442,24 @@
     // Now 700 is the oldest and goes, although hundreds of lower gids are still stored.
     EXPECT_EQ(hub.drops().count(700), 0u);
     EXPECT_EQ(ann->tags(), (Texts{"gone", "drop"}));
+}
+
+TEST_F(GameMessages, DropEvictionAndTakeEachReachAllInOneBuffer) {
+    const auto to_ann = keep_buffers(1);
+    const auto to_bea = keep_buffers(2);
+    const auto to_cyd = keep_buffers(3);
+    for (std::uint32_t gid = 0; gid < MAX_DROPS; ++gid) {
+        HubTestAccess::drops(hub)[gid] =
+            StoredDrop{testkit::stored_info(gid, "over", 0, 0, 0), 0};
+    }
+    HubTestAccess::set_next_gid(hub, static_cast<std::uint32_t>(MAX_DROPS));
+    handle(drop_msg(1));  // evicts gid 0, the lowest of equally old drops
+    handle(client::Take{1});
+    EXPECT_EQ(ann->tags(), (Texts{"gone", "drop", "gone"}));
+    const Buffers buffers = to_ann->take();
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(to_bea->take(), buffers);
+    EXPECT_EQ(to_cyd->take(), buffers);
 }
 
 TEST_F(GameMessages, TakeWithinHorizontalRadiusRemovesTheDropOnce) {
